Several checks on the start picture and the drawn art can pass although the thing they guard is broken. The start image is not compared with the decoder's pixels, and the damaged marker case is also cut short, so it would fail without the damage. A crash of the picture generator is not reported as one. An enlarged low-resolution picture could pass for a sharp one, the logo could lose its transparency, and the about picture is tried at one size. Please make the tests catch these faults, without loosening any existing check.

The common weakness is that these tests look at a symptom a broken program could also show. A size, a non-empty error or a number of light pixels is necessary for a correct picture, but not sufficient. I want each check to fail for the fault it is named after, while the program itself stays as it is.

For the start picture, the present lines compare `Image.size()` with 800 by 600 and require that two distant pixels differ. An image with red and blue swapped, or one whose rows run bottom to top, has the same size and most likely still differs between those two points. `DecodeJpeg` documents its `Pixels` as rows from top to bottom with three bytes per pixel, in RGB. I can therefore flatten the `QImage` into the same layout and compare all of it. A pixel (200, 100, 50) contributes the bytes 200, 100, 50, while a swapped image contributes 50, 100, 200 and fails the comparison.

I read the image through `Image.pixel()` rather than through its scan lines. Scan lines may carry padding and depend on the image format, and the test should not care which format `StartPicture` chooses. Going pixel by pixel is slower, but 480,000 pixels are no burden for one test. A fixed hash of the start picture would be the other option, but a different JPEG library may round differently. Comparing two decodes from the same run avoids that.

The damaged cases have a subtler problem. `BadHeader` holds only the first 200 bytes of the picture and then has byte 3 flipped. A truncated picture is an error in its own right, so those 200 bytes would be rejected even without the flipped byte, and the case says little about damaged markers. I keep it, since it is a valid input, and add a full-length copy in which only byte 1 is flipped. That byte belongs to the start marker that a JPEG stream must open with: 0xD8 becomes 0x27, and the decoder has to refuse a stream that is otherwise complete.

I choose byte 1 rather than byte 3 for the full-length copy because byte 3 depends on which segment comes after the start marker, and some marker codes can be skipped by a decoder. The start marker has no such freedom. I also add a cut that removes the last eighth of the data. The present cut at half the size leaves a lot missing, whereas a late cut leaves a picture that is nearly complete, which is where padding with grey would be easiest to overlook. I do not cut off just the final one or two bytes, because whether that counts as damage is a finer question than this test needs to settle.

The check that decoding still works runs once, after the loop, and only asks for some result. If one damaged input disturbed the decoder and a later one happened to restore it, nobody would notice. I decode the good data before the loop and again after every case, and compare the pixels. The last round still comes after all the damaged inputs, so the old check is contained in the new one. The reason parameter of `DecodeJpeg` is optional, so each damaged input is also decoded without it.

In `Generate`, the exit code alone is asked for. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed generator may be reported with a meaningless number or even pass that line. I check the exit status first and attach the generator's standard error to the exit code check, so that a failure explains itself.

The art loop counts light pixels and requires more than `20 * Ratio * Ratio`. Suppose the ratio 1 picture has 30 light pixels, which is above the limit of 20. Enlarging it to ratio 2 without smoothing turns each pixel into four, giving 120 against a limit of 80. Enlarging it to ratio 3 gives 270 against 180. A blurred or blocky enlargement therefore passes under the present lines, although the pictures are meant to be as sharp as the text beside them.

For ratios above 1, I enlarge the ratio 1 picture to the size of the drawn one, once with the fast and once with the smooth transformation, and require that the hash differs from both. With the new lines, the enlarged picture with 120 light pixels fails, because its hash equals that of the fast enlargement. Stored hashes for every ratio would be stricter, but they would tie the test to details of the rasteriser, and the logo's lettering depends on the fonts installed. This check does not prove sharpness in general; it catches the two simple ways of scaling up.

Two promises of the drawing functions deserve their own tests. The logo and the glyph are described as transparent, yet a dark opaque background would not disturb the count of light pixels. Asking for at least one fully clear pixel at ratios 1 and 2 catches a completely filled background without assuming where the drawing lies. I leave the corners alone, since nothing promises that they are empty.

The about picture takes a width and a height, so I draw it at three sizes with different proportions and at ratios 1 and 2. At 100 by 180 and ratio 2, the pixmap must be 200 by 360 device pixels. A function that ignored its arguments would fail there on size. I stay with whole ratios in this test so that rounding never enters the expected size.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
     QProcess P;
     P.start(QStringLiteral(KOPLAR_START_PICTURE_TOOL), {QString::fromStdString(FileName)});
     EXPECT_TRUE(P.waitForFinished(60000));
-    EXPECT_EQ(P.exitCode(), 0);
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit); // after a crash the exit code means nothing
+    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
     return ReadFileText(FileName);
+}
+
+// The image's pixels in the layout of TRgbPicture, whatever format the image has.
+std::vector<std::uint8_t> RgbBytes(const QImage& Image) {
+    std::vector<std::uint8_t> Bytes;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            Bytes.push_back(static_cast<std::uint8_t>(qRed(Pixel)));
+            Bytes.push_back(static_cast<std::uint8_t>(qGreen(Pixel)));
+            Bytes.push_back(static_cast<std::uint8_t>(qBlue(Pixel)));
+        }
+    return Bytes;
 }
 
 TEST(StartPicture, TheCompiledInPictureDecodesToItsSize) {
@@ -33,6 +48,7 @@
     const QImage Image = StartPicture();
     EXPECT_EQ(Image.size(), QSize(800, 600));
     EXPECT_NE(Image.pixel(10, 10), Image.pixel(790, 590)); // a gradient, not a plain area
+    EXPECT_EQ(RgbBytes(Image), Picture->Pixels); // no swapped colours, no shifted rows
 }
 
 TEST(StartPicture, DamagedDataIsAnErrorAndTheProgramGoesOn) {
@@ -40,6 +56,10 @@
     const std::vector<unsigned char> Garbage(5000, 0x5A);
     std::vector<unsigned char> BadHeader(Data, Data + 200);
     BadHeader[3] ^= 0xFF;
+    std::vector<unsigned char> BadStart(Data, Data + StartPictureSize());
+    BadStart[1] ^= 0xFF; // the only damage: nothing is missing
+    const auto Good = DecodeJpeg(Data, StartPictureSize());
+    ASSERT_TRUE(Good);
     const struct {
         const char* Name;
         const unsigned char* Bytes;
@@ -49,6 +69,8 @@
         {"only the header", Data, 400},
         {"garbage", Garbage.data(), Garbage.size()},
         {"damaged marker", BadHeader.data(), BadHeader.size()},
+        {"damaged start marker, otherwise whole", BadStart.data(), BadStart.size()},
+        {"last eighth missing", Data, StartPictureSize() - StartPictureSize() / 8},
         {"empty", Data, 0},
     };
     for (const auto& C : Cases) {
@@ -56,9 +78,12 @@
         std::string Error;
         EXPECT_FALSE(DecodeJpeg(C.Bytes, C.Size, &Error));
         EXPECT_FALSE(Error.empty());
+        EXPECT_FALSE(DecodeJpeg(C.Bytes, C.Size)); // also when nobody asks for the reason
         EXPECT_TRUE(DecodeJpegImage(C.Bytes, C.Size).isNull());
+        const auto Again = DecodeJpeg(Data, StartPictureSize()); // still decodes afterwards
+        ASSERT_TRUE(Again);
+        EXPECT_EQ(Again->Pixels, Good->Pixels);
     }
-    EXPECT_TRUE(DecodeJpeg(Data, StartPictureSize())); // still decodes afterwards
 }
 
 TEST(StartPicture, TheGeneratorIsDeterministic) {
@@ -102,6 +127,38 @@
             if (Ratio == 1.0 && C.HashAtRatio1) {
                 EXPECT_EQ(PixelHash(Pixmap), C.HashAtRatio1);
             }
+            if (Ratio > 1.0) {
+                // The ratio 1 picture enlarged would have the size, but not the sharpness.
+                const QPixmap Small = C.Draw(1.0);
+                for (const auto Mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+                    EXPECT_NE(PixelHash(Pixmap),
+                              PixelHash(Small.scaled(Pixmap.size(), Qt::IgnoreAspectRatio, Mode)));
+            }
+        }
+}
+
+TEST(KoplarArt, TheLogoAndTheGlyphLetTheBackgroundThrough) {
+    QtTestApp();
+    for (auto* Draw : {DrawLogo, DrawStartGlyph})
+        for (const qreal Ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(Draw == DrawLogo ? "logo" : "glyph") + " at " +
+                         std::to_string(Ratio));
+            const QImage Image = Draw(Ratio).toImage();
+            int Clear = 0;
+            for (int Y = 0; Y < Image.height(); ++Y)
+                for (int X = 0; X < Image.width(); ++X)
+                    Clear += qAlpha(Image.pixel(X, Y)) == 0;
+            EXPECT_GT(Clear, 0);
+        }
+}
+
+TEST(KoplarArt, TheAboutPictureHasTheSizeAskedFor) {
+    QtTestApp();
+    for (const QSize Size : {QSize(100, 180), QSize(300, 360), QSize(200, 500)})
+        for (const qreal Ratio : {1.0, 2.0}) {
+            const QPixmap Pixmap = DrawAboutPicture(Size.width(), Size.height(), Ratio);
+            EXPECT_EQ(Pixmap.devicePixelRatio(), Ratio);
+            EXPECT_EQ(Pixmap.size(), Size * Ratio);
         }
 }
 
